The five single bytes that Windows maps but iconv does not are described twice in the code page 932 tests. The decoding comparison derives them with index arithmetic on a bare list of units, and the encoding comparison recomputes the same pairs with a chain of conditions. A reader has to work out both to see that they agree, and a correction to one can miss the other. State the byte and unit pairs once, in a directly readable form, and have both iconv comparisons rely on it. What the two tests accept and reject must stay the same.

Both comparisons against iconv need an exception for the single bytes that Windows maps and iconv does not. The knowledge behind that exception is one small set of pairs: 0x80 with U+0080, 0xA0 with U+F8F0, and 0xFD to 0xFF with U+F8F1 to U+F8F3. At present neither comparison states these pairs on any line. The decoding test has an array of five units without their bytes, and the encoding test has a lambda that computes the byte from the unit.

The decoding side is the harder one to read. The ASSERT_TRUE condition says which bytes may reach the branch, and then the nested conditional that sets k translates the byte into a position in windowsSingles. The condition, the formula and the order of the array must all agree. For b equal to 0xFE, k is 0xFE - 0xFD + 2, which is 3, and windowsSingles[3] is U+F8F2. That is correct, but I have to do the subtraction to believe it. The encoding side goes the other way with its own offset: for U+F8F2, windowsByte returns 0xFD plus 1, which is 0xFE.

I want one table whose rows hold a code and its unit, placed beside the FFFD constant in the anonymous namespace so that both tests can use it. Five explicit rows are better than a formula here, because only the last three pairs are consecutive, and a formula has to treat the other two specially anyway. With the rows written out, 0xFE stands next to 0xF8F2 and nothing has to be calculated.

Two short lookup functions go with the table, one by byte and one by unit. Each returns a pointer to the matching row, or null when there is none. I considered keeping the lambda and having the decoding test search for the unit whose byte matches, but that would leave the pairs hidden in arithmetic. I also considered returning 0 for "no entry", as windowsByte does now. That works only because none of the five codes is 0, whereas a null pointer says it without relying on the values. Linear search is fine for five rows, even in a loop over all units up to 0xFFFF.

The set of accepted inputs must not move. In the decoding test, the assertion passes today for 0x80, 0xA0 and anything from 0xFD upwards, and b stops at 255, so these are exactly the five codes in the table. Asserting that the lookup is not null therefore accepts the same bytes. It also still stops the test before the pointer is dereferenced, just as the present assertion stops it before the array is indexed. For 0xFE the expected string is still the single unit U+F8F2.

In the encoding test, the branch is taken today when iconv gives no result and windowsByte is not 0. The new condition keeps the check on ref and replaces the comparison with 0 by a check of the pointer. For U+F8F2 without an iconv result, the expected code is still 0xFE. For a unit outside the table, such as U+F8F4, windowsByte returns 0 today and the lookup gives null, so both versions fall through to the last branch, which expects 0x3F. If iconv does return something for one of the five units but the first branch does not accept it, the last branch still applies and still counts it in bestFit.

The code field is a std::uint16_t rather than a byte type. UnicodeToCp932 returns that type, so the comparison stays between equal types, and a failing expectation prints a number instead of a character. The lookup by byte takes an int because the loop variable b is one. Declaring the row pointer in the else-if condition needs C++17, which the use of std::optional already requires.

No new test case is needed, because the two loops already visit all byte values and all units and so exercise each row in both directions. The effect of a mistake does change, for the better: a wrong pair in the table now puts both comparisons at odds with the converter wherever iconv lacks that mapping, instead of only one of them.

@@ -81,6 +81,36 @@
 
 constexpr char16_t FFFD = 0xFFFD;
 
+// A single byte Windows maps and iconv does not, with the unit it decodes to.
+struct WindowsSingle {
+    std::uint16_t code;
+    char16_t unit;
+};
+
+constexpr WindowsSingle windowsSingles[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+// The entry for a byte, or null when the byte is not one of them.
+const WindowsSingle* FindWindowsByte(int byte)
+{
+    for (const WindowsSingle& s : windowsSingles) {
+        if (s.code == byte)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The entry for a unit, or null when none of the bytes decodes to it.
+const WindowsSingle* FindWindowsUnit(char16_t unit)
+{
+    for (const WindowsSingle& s : windowsSingles) {
+        if (s.unit == unit)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every single byte and every lead/trail pair: where iconv maps the code we
@@ -92,7 +122,6 @@
     if (!dec.ok())
         GTEST_SKIP() << "iconv has no CP932 converter";
 
-    const std::u16string windowsSingles[] = {u"\u0080", u"\uF8F0", u"\uF8F1", u"\uF8F2", u"\uF8F3"};
     std::vector<int> leads;
     for (int b = 0; b < 256; ++b) {
         const std::string in = Bytes({b});
@@ -106,9 +135,9 @@
             leads.push_back(b); // incomplete input: a lead byte
             EXPECT_EQ(ours, std::u16string(1, FFFD));
         } else {
-            ASSERT_TRUE(b == 0x80 || b == 0xA0 || b >= 0xFD);
-            const int k = b == 0x80 ? 0 : b == 0xA0 ? 1 : b - 0xFD + 2;
-            EXPECT_EQ(ours, windowsSingles[k]);
+            const WindowsSingle* single = FindWindowsByte(b);
+            ASSERT_NE(single, nullptr);
+            EXPECT_EQ(ours, std::u16string(1, single->unit));
         }
     }
     ASSERT_EQ(leads.size(), 60u);
@@ -141,16 +170,6 @@
     if (!enc.ok())
         GTEST_SKIP() << "iconv has no CP932 converter";
 
-    // The single bytes Windows maps and iconv does not.
-    const auto windowsByte = [](char16_t unit) -> std::uint16_t {
-        if (unit == 0x0080)
-            return 0x80;
-        if (unit == 0xF8F0)
-            return 0xA0;
-        if (unit >= 0xF8F1 && unit <= 0xF8F3)
-            return static_cast<std::uint16_t>(0xFD + (unit - 0xF8F1));
-        return 0;
-    };
     int bestFit = 0;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const char16_t unit = static_cast<char16_t>(u);
@@ -162,8 +181,8 @@
             for (unsigned char b : *ref)
                 code = static_cast<std::uint16_t>(code << 8 | b);
             EXPECT_EQ(ours, code);
-        } else if (!ref && windowsByte(unit) != 0) {
-            EXPECT_EQ(ours, windowsByte(unit));
+        } else if (const WindowsSingle* single = FindWindowsUnit(unit); !ref && single) {
+            EXPECT_EQ(ours, single->code);
         } else {
             bestFit += ref.has_value();
             EXPECT_EQ(ours, 0x3F);
